When an imported channel's unit is nV, or microvolts spelled with a micro sign instead of "uV", taffimport treats it as no voltage. Faults laid on that channel therefore get no default strength scaled to it. Recognise these units too, and keep today's results for uV, mV and V.

ImportedCountsPerMicrovolt compares ch.unit with exactly three strings, "uV", "mV" and "V", and returns 0 for anything else. By its contract, 0 means that the unit is no voltage. A channel in nV, or in microvolts written with a micro sign, is a voltage but still gets 0. That matters because taffimport passes the result to TaffGenVoltageFaultDefault, which gives -1 when the counts per microvolt are not above 0. Such a channel therefore has no voltage-based default for flat noise, hum, high-frequency noise or movement. bench_check takes its scale from the same function.

I could rewrite the unit to "uV" before comparing, but nV needs a scale of its own anyway, and I don't want to alter the text that the recording carries. More if lines would work too, but three of them would repeat the same result for microvolts. A small table of unit spellings, each with its size in microvolts, is easier to read and extend. The function then divides perUnit by the size of the matching unit. The micro sign needs three spellings: the single byte B5 of Latin-1, the UTF-8 form of the micro sign, and the UTF-8 form of the Greek letter mu, which looks the same. I write them as hex escapes so that the source file's encoding does not matter.

With calEU 5 and calVU 1, a channel whose unit is the Latin-1 micro sign plus V returns 0 at present. With the table it returns 0.2, the same as "uV", so a default hum of 100 uV peak comes to 20 counts. With calEU 1000 and calVU 1 in nV, one count is one microvolt. The present result is 0, and the new one is 1, up to floating-point rounding.

The results for the existing units stay the same, because dividing by 1 changes nothing and mV and V keep their divisors of 1000 and 1e6. A unit such as "%" still falls through to 0. The comparison stays exact and case-sensitive, because ignoring case would confuse mV with MV. A test should pin down the three micro-sign spellings against "uV", the nV scale, the unchanged mV and V values, and 0 for "%".

@@ -87,6 +87,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The voltage units a source may name and the microvolts in one of each. The micro sign comes as
+// Latin-1 (B5) or UTF-8 (C2 B5), or as the Greek letter mu in UTF-8 (CE BC).
+struct VoltageUnit {
+    const char* name;
+    double microvolts;
+};
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"nV", 0.001}, {"uV", 1.0},    {"\xB5V", 1.0}, {"\xC2\xB5V", 1.0},
+    {"\xCE\xBCV", 1.0}, {"mV", 1000.0}, {"V", 1e6},
+};
+
 }  // namespace
 
 void ImportedMontage(const ImportedRecording& r, MontagePattern* p) {
@@ -143,8 +154,9 @@
     // Counts per unit is calVU / calEU; e.g. calEU 5 and calVU 1 give 0.2 counts per microvolt in
     // uV and 0.0002 in mV.
     const double perUnit = static_cast<double>(ch.calVU) / ch.calEU;
-    if (ch.unit == "uV") return perUnit;
-    if (ch.unit == "mV") return perUnit / 1000;
-    if (ch.unit == "V") return perUnit / 1e6;
+    // The unit must match a spelling exactly, case included; any other is no voltage.
+    for (const VoltageUnit& known : kVoltageUnits) {
+        if (ch.unit == known.name) return perUnit / known.microvolts;
+    }
     return 0;
 }
